When a pasted sheet has more than two columns, the column dialog can open with columns that cannot be pasted. It may offer an empty column or one holding only dates. After a narrower sheet it may offer the same column for X and Y, so pressing OK only brings up an error.

The dialog should open with an X column left of the Y column. Where at least two columns contain numbers, both proposals should be such columns. Remembered or default columns that already satisfy this must still be proposed, and the user must remain free to choose others.

The column dialog opens with whatever ColumnRequestOf puts in proposedX and proposedY. Today that function receives only the state and the column count, and it calls ProposedColumn once per box. According to its declaration, ProposedColumn returns the remembered column when that is still a column of the text, and the box's default otherwise: 1 for X and columnCount for Y. Nothing in that path looks at what the columns contain, and nothing compares the two results with each other.

The first consequence shows with dates. Take the text "2024-01-05\t1.5\t2.5\r\n2024-01-06\t1.7\t2.9\r\n" with lastXColumn and lastYColumn both 0. The column count is 3, so the dialog proposes 1 and 3. The X column then holds dates, which are made of digits and minus signs but are not numbers for a grid cell. If the user simply presses OK, the paste probably ends with a message about non-numerical data, although columns 2 and 3 would have pasted. An empty first or last column, which a loosely selected sheet range easily has, leads to the same kind of dead end.

The second consequence needs no odd data. Suppose the last accepted choice was X 3 and Y 5, and the next text has three columns of numbers. Column 3 still exists, so X stays 3. Column 5 does not exist, so Y falls back to columnCount, which is also 3. The dialog proposes 3 and 3, and OK on its own proposal brings YColumnNotLarger. FinishPasteData then asks again through the same AskColumns, so the same unusable pair comes back.

Both problems have one cause: each proposal is made without the text and without the other proposal. I therefore pass the clipboard text down to ColumnRequestOf and decide the two columns together in one function, ProposedChoice. It still starts from the two ProposedColumn results, because the remembered choice is useful and should win whenever it makes sense.

To judge the columns I need to know which ones contain a number. FindNumberColumns walks the text once, splitting at tabs and line ends, and marks a column when at least one of its cells passes IsNumberText. That check requires a digit and asks ObeysCellRule about the text without its surrounding spaces. The grid applies the same rule to its cells, so a text that fails it could not appear there unchanged. An empty cell, a lone "-" and "2024-01-05" all fail, while "-2.5" passes.

I deliberately require a number in one row, not in every row. A column with forty values and one gap is very likely the column the user means, and the paste's own message about the gap helps more than a proposal that silently moves elsewhere. A column with no number at all is different, because no repair of a single cell would make it pasteable. The length of a text plays no part either: I do not want to pass over a column of long decimals on an assumption about how the parser treats them.

The choice itself takes two steps once at least two columns contain numbers. X moves to the first such column if its own column has none, or if it is not left of the last one. Y then moves to the last such column if its own column has none, or if it is not right of X. When both starting columns contain numbers and X is left of Y, X is necessarily left of the last number column, so neither condition applies and the proposal is exactly today's.

For the date text, the number columns are 2 and 3. X starts at 1, which has no number, and moves to 2; Y stays at 3, so OK pastes the two measurement columns. For the remembered 3 and 5 with three columns of numbers, both start at 3. X is not left of the last number column and moves to 1, and Y stays at 3. A text such as "\t1\t2\t\r\n", with four columns of which the outer two are empty, goes from 1 and 4 to 2 and 3.

With fewer than two number columns there is no good pair to offer. FindNumberColumns leaves first and last both at 0, or both at the single column, so one comparison covers the two situations. I keep the starting pair there and let the paste explain what is wrong. The exception is a starting pair whose X is not left of Y, for which I take DefaultColumn for both boxes, so that the dialog does not contradict its own ordering rule.

I considered trying candidate pairs with ParseSheetRows and proposing the first that succeeds. That would be exact, but it could parse the text once per pair of columns, and it would reject a column for one missing value, which I want to avoid. I also considered pasting at once when exactly two columns contain numbers. The declared behaviour is that three or more columns ask, and skipping the question takes a decision away from the user, so only the opening values of the dialog change.

FinishPasteData rebuilds the request from state and reads the answer against it. The request now depends on the text as well, so Finish has to pass the same text, and the re-ask after YColumnNotLarger needs it too. The window's paste command already hands the text to FinishPasteData together with the dialog it shows, so callers need no change. The comments that say the request comes from state alone, or that the text is needed only for the column count, become incomplete, and I correct them.

Some odd shapes deserve care. A row with more cells than columnCount must not write past the vector, so the scan ignores the extra cells. The CR of a CR LF ends the last cell of a row, and the LF then ends an empty cell in column 0, which marks nothing. If Finish is ever called with a text that fails the check and gives a column count of 0, there are no number columns, and ProposedChoice returns before it looks up any column. The scan is linear and skips the number check for columns that are already marked, so a large clipboard costs one extra pass at Begin and one at Finish, or two at a Finish that asks again.

The user can still type any column, since the answer is accepted as before and only the proposals differ. What a field falls back to after a wrong edit is decided by the dialog's own rules and the column count, so it probably remains 1 for X and the last column for Y. That still has to be checked, but it does no harm: the fallback concerns what the user types, not what the dialog opens with.

A test should check the opening values through step.columns: 2 and 3 for the date text, 2 and 3 for the text with empty outer columns, and 1 and 3 after a remembered 3 and 5 on a sheet of three number columns. It should also confirm that a remembered pair with numbers in both columns is kept, that one gap in the last column leaves it proposed, and that a text with a single number column still opens with X left of Y. Finally, accepting the opening answer for the date text should fill the cells with 1.5 and 1.7 as X and with 2.5 and 2.9 as Y.

@@ -4,12 +4,14 @@
  * flags for changed cells, a changed view or a graph to draw. The grid's cells keep x texts in
  * their first kMaxPairs slots and y texts in the next kMaxPairs. Data typed or pasted reaches the
  * fit only through CollectDataSet at BeginAnalysis. A Finish rebuilds its dialog request from
- * state, so state must not change between a Begin and its Finish.
+ * state, and Paste Data's from the clipboard text too, so neither may change between a Begin and
+ * its Finish.
  */
 #include "model/commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 #include "base/window_layout.h"
@@ -43,23 +45,88 @@
     return texts;
 }
 
-// The proposed columns come from the last accepted choice. Begin and Finish build the same
-// request, so an answer is read against the dialog that was shown.
-ColumnDialogRequest ColumnRequestOf(const ProgramState& state, int columnCount) {
+// Whether a sheet cell holds a number as the grid's cells take them: at least one digit, and
+// nothing the cell's rule would cut off. "-2.5" is one; "", "-" and "2024-01-05" are not.
+bool IsNumberText(const std::string& cell) {
+    const std::string text = WithoutSurroundingSpaces(cell);
+    return text.find_first_of("0123456789") != std::string::npos && ObeysCellRule(text);
+}
+
+// The columns of a sheet text that hold a number in at least one row. One row is enough: a
+// column with a gap or a mistyped value is still the one meant, and the paste's message says
+// what is wrong with it.
+struct NumberColumns {
+    std::vector<bool> holds;  // index k for column k + 1
+    int first = 0;            // the leftmost one, 1-based; 0 when there is none
+    int last = 0;             // the rightmost one; equal to first when there are fewer than two
+
+    bool Has(int column) const {
+        return column >= 1 && column <= static_cast<int>(holds.size()) && holds[column - 1];
+    }
+};
+
+NumberColumns FindNumberColumns(const std::string& text, int columnCount) {
+    NumberColumns numbers;
+    numbers.holds.assign(static_cast<size_t>(columnCount), false);
+    size_t column = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\t\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        // Cells beyond the first row's column count are passed over.
+        if (column < numbers.holds.size() && !numbers.holds[column] &&
+            IsNumberText(text.substr(start, end - start))) {
+            numbers.holds[column] = true;
+        }
+        // The LF of a CR LF ends one more, empty cell in the first column, which marks nothing.
+        column = end < text.size() && text[end] == '\t' ? column + 1 : 0;
+        start = end + 1;
+    }
+    for (int c = 1; c <= columnCount; ++c) {
+        if (!numbers.Has(c)) continue;
+        if (numbers.first == 0) numbers.first = c;
+        numbers.last = c;
+    }
+    return numbers;
+}
+
+// The columns the dialog opens with: the last accepted ones, or the defaults where the text is
+// too narrow for them. A column without numbers, or one that leaves y not right of x, gives way
+// to the first (x) or last (y) column with numbers. For example, dates in column 1 and values in
+// columns 2 and 3 give 2 and 3.
+ColumnChoice ProposedChoice(const ProgramState& state, const std::string& text, int columnCount) {
+    ColumnChoice choice{ProposedColumn(ColumnBox::X, state.lastXColumn, columnCount),
+                        ProposedColumn(ColumnBox::Y, state.lastYColumn, columnCount)};
+    const NumberColumns numbers = FindNumberColumns(text, columnCount);
+    // Fewer than two columns with numbers: there is no better pair, only the order is kept right.
+    if (numbers.first == numbers.last) {
+        if (choice.xColumn < choice.yColumn) return choice;
+        return ColumnChoice{DefaultColumn(ColumnBox::X, columnCount), DefaultColumn(ColumnBox::Y, columnCount)};
+    }
+    // x ends up left of the last column with numbers, so there is always a y to its right.
+    if (!numbers.Has(choice.xColumn) || choice.xColumn >= numbers.last) choice.xColumn = numbers.first;
+    if (!numbers.Has(choice.yColumn) || choice.yColumn <= choice.xColumn) choice.yColumn = numbers.last;
+    return choice;
+}
+
+// The proposed columns come from the last accepted choice and from where the text has numbers.
+// Begin and Finish build the same request, so an answer is read against the dialog that was shown.
+ColumnDialogRequest ColumnRequestOf(const ProgramState& state, const std::string& text, int columnCount) {
+    const ColumnChoice proposed = ProposedChoice(state, text, columnCount);
     ColumnDialogRequest request;
     request.language = state.language;
     request.columnCount = columnCount;
-    request.proposedX = ProposedColumn(ColumnBox::X, state.lastXColumn, columnCount);
-    request.proposedY = ProposedColumn(ColumnBox::Y, state.lastYColumn, columnCount);
+    request.proposedX = proposed.xColumn;
+    request.proposedY = proposed.yColumn;
     return request;
 }
 
 // first carries a message to show along with the dialog, as when the y column was not larger.
-PasteStep AskColumns(const ProgramState& state, int columnCount, Outcome first = {}) {
+PasteStep AskColumns(const ProgramState& state, const std::string& text, int columnCount, Outcome first = {}) {
     PasteStep step;
     step.outcome = first;
     step.asksColumns = true;
-    step.columns = DescribeColumnDialog(ColumnRequestOf(state, columnCount));
+    step.columns = DescribeColumnDialog(ColumnRequestOf(state, text, columnCount));
     return step;
 }
 
@@ -175,7 +242,7 @@
     }
     // More than two columns must be chosen in a dialog. One or two are pasted at once as columns 1
     // and 2.
-    if (shape.columnCount > 2) return AskColumns(state, shape.columnCount);
+    if (shape.columnCount > 2) return AskColumns(state, clipboardText, shape.columnCount);
     return PasteRows(state, clipboardText, shape.columnCount, ColumnChoice{1, 2});
 }
 
@@ -186,20 +253,20 @@
         step.outcome = Outcome::Message(MessageId::UnableToDisplayDialog);
         return step;
     }
-    // The column count is taken again from the text, so the caller must pass the same clipboard
-    // text it gave BeginPasteText.
+    // The column count and the proposed columns are taken again from the text, so the caller must
+    // pass the same clipboard text it gave BeginPasteText.
     const int columnCount = CheckSheetText(clipboardText).columnCount;
-    const ColumnDialogAnswer answer = ColumnAnswerOf(ColumnRequestOf(state, columnCount), *shown);
+    const ColumnDialogAnswer answer = ColumnAnswerOf(ColumnRequestOf(state, clipboardText, columnCount), *shown);
     // Cancelling changes nothing. A y column not larger than x asks again with a message.
     switch (answer.outcome) {
         case ColumnDialogOutcome::Cancelled:
             return step;
         case ColumnDialogOutcome::YNotGreater:
-            return AskColumns(state, columnCount, Outcome::Message(MessageId::YColumnNotLarger));
+            return AskColumns(state, clipboardText, columnCount, Outcome::Message(MessageId::YColumnNotLarger));
         case ColumnDialogOutcome::Accepted:
             break;
     }
-    // The accepted columns become the next proposal.
+    // The accepted columns become the next proposal, where the next text has numbers in them.
     state.lastXColumn = answer.columns.xColumn;
     state.lastYColumn = answer.columns.yColumn;
     return PasteRows(state, clipboardText, columnCount, answer.columns);
